A source video with a very long file name gives a sample name that exceeds the 255 bytes a file name can usually have, so the sample cannot be saved. Shorten such sample names to fit, keeping the position, the extension and valid UTF-8.

`sample_file_name` takes the stem of the source name and appends "-sample-", the position in milliseconds and "ms.mp4", without looking at the resulting length. The appended part is longer than a typical extension, so a source name that is itself legal can produce an illegal one. A name of 251 letters "x" plus ".mov" has exactly 255 bytes. At 1500 ms the appended part has 18 bytes, so the present result has 269. The export probably notices this only when it publishes the finished file, after the encoding time has already been spent.

I want to shorten the stem and nothing else. Cutting the complete name would lose the position or ".mp4", and the position is what distinguishes two samples of the same video. Falling back to "video", as the code does for an empty or non-UTF-8 stem, would discard a readable name for no reason. Rejecting the source would refuse a video that can be exported perfectly well. So I build the ending first and give the stem whatever remains of 255 bytes. A 64-bit position has at most 20 digits, which makes the ending at most 34 bytes, so the subtraction cannot underflow and at least 221 bytes remain for the stem.

The cut has to respect UTF-8. The stem is known to be valid at that point, so stepping back over continuation bytes is enough to find the start of a character. Take 83 three-byte characters plus ".mov" at 500 ms: the ending has 17 bytes, which leaves 238 for the stem. Byte 238 is in the middle of a character, so the cut moves back to 237. That keeps 79 whole characters and gives a name of 254 bytes. A combining mark can still be separated from its base letter, but the text stays valid.

With the 251-letter stem at 1500 ms, the new name keeps 237 letters and has 255 bytes. A stem that already fits is returned whole, so "trip.mov" still gives "trip-sample-1500ms.mp4". Two long names that differ only near the end can now give the same sample name. Publishing never replaces an existing file, so that case cannot overwrite the earlier sample. Tests should pin down a stem exactly at the limit, one byte above it, and a multi-byte stem whose cut falls inside a character.

@@ -63,6 +63,18 @@
     return await_exit(child, kSampleTimeoutSeconds, "FFmpeg could not encode the MP4 sample.");
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of a valid UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string_view shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The last component of a path, or empty when it has none ("/", "", a path ending in "..").
 std::string_view file_name(std::string_view path) {
     // Each pass drops trailing slashes and then at most one "." component, so "clips/a.mov/./"
@@ -102,7 +114,9 @@
     // "trip-sample-1500ms.mp4".
     if (dot != std::string_view::npos && dot > 0) stem = name.substr(0, dot);
     if (stem.empty() || !montaro_timeline::text::valid_utf8(stem)) stem = "video";
-    return std::string(stem) + "-sample-" + montaro::decimal(position_ms) + "ms.mp4";
+    const std::string ending = "-sample-" + montaro::decimal(position_ms) + "ms.mp4";
+    // Only the stem gives way when the name is too long; the ending has at most 34 bytes.
+    return std::string(shortened(stem, kMaxNameBytes - ending.size())) + ending;
 }
 
 Result<Export> export_sample(const std::string& helpers, const std::string& source,
